The multipart parser can be told to stop after the first few fields, so that a server can read its authentication fields without paying for the rest of the body. The fuzz target leaves this mode unexercised: it reads each input once, as a whole. If the short reading disagreed with the full one, a request could be judged by fields other than those it is then processed with. The target should also read the front of each input and stop the run when the result contradicts the whole reading, for accepted and refused bodies alike. Existing corpus inputs must keep their meaning.

The fuzz entry point builds one `ParseLimits`, sets `maxParts` to 2000 and calls `ParseMultipartForm` once. If the form is accepted, it goes to `checkRoundTrip`, and otherwise the input is done. `firstFieldsOnly` keeps its default of 0 there, which means the whole body is read. The parser's other way of working, where it stops after a given number of fields, therefore gets no coverage from the entry point. That mode exists for a server's authentication fields, so it is the one where a silent disagreement would matter most.

The whole reading already in `parsed` is a natural reference, because the contract of `firstFieldsOnly` is relative to it. If the body is accepted, a short reading must be accepted too, and it must hold the first `count` fields, or all of them when there are fewer. I can check this by comparing the two forms, without a second model of the format. I considered setting `firstFieldsOnly` on the existing call, but that would weaken the round trip, which then would no longer see the later fields. I also considered taking the count from the input bytes. That would change what a stored corpus input means, since the header comment defines an input as a Content-Type, a newline and the body. Deriving the counts from the result of the whole reading leaves that layout alone.

The counts are 1, 4, `total` and `total + 1`, where `total` is the number of fields in the whole form. The first two are small fixed prefixes of the kind a server would probably ask for. `total` makes the parser stop right after the last field, and `total + 1` makes it look for one more field and come to the end of the body instead. When `total` is 0, the third count would be 0, which turns the mode off, so counts below 1 are skipped. Some counts coincide for small forms. That costs a repeated parse but is harmless, and removing duplicates would add more code than it is worth.

A refused body needs a different rule. The short reading may legitimately accept it, because the fault can lie behind the point where reading stops. However, if it returns fewer fields than it was asked for, it did not stop early. It went through the same bytes as the whole reading and should have met the same fault. So for a refused body, an accepted short form must hold exactly `count` fields. I do not compare its values, because I should not rely on what `fields` contains after a refusal.

Take an accepted body with three fields. Today it is parsed once with `firstFieldsOnly` at 0, and a short reading that dropped the third field would go unnoticed. With the new check the counts are 1, 4, 3 and 4, the expected sizes are 1, 3, 3 and 3, and each name and value is compared with the field at the same index in `parsed`. Now take a body with two good fields and a bad escape in the third. Today the target returns 0 after the refusal. With the new check, a count of 1 may be accepted with one field, while a count of 4 that came back accepted with two fields traps.

The short readings copy the limits of the whole one, so `maxParts` stays at 2000 for both. With different limits, a refusal in one reading and not in the other could be correct, and the comparison would prove nothing. The cost is up to four further parses per input, which slows the target but stays proportional to the body.

The check itself is the test here, so what matters is that it traps only on a real contradiction. `checkRoundTrip` keeps its call and its condition, and the new check runs after it for every input. `std::min` needs `<algorithm>`, and the header comment has to mention the second property, since it lists what the target verifies.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the strict multipart parser that reads every request of the service.
 // Input: the Content-Type up to the first newline, then the body. Besides crashes and
 // sanitizer reports it checks that a body the parser accepts, written again by the client's
-// encoder, reads back to the same fields.
+// encoder, reads back to the same fields, and that reading only the first fields of a body
+// agrees with reading all of it: the same fields in front, and no refused body accepted
+// unless the reading stopped early.
 #include "wire/multipart_form.h"
 #include "wire/multipart_parser.h"
 
@@ -9,6 +11,7 @@
 #include <QDateTime>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -50,6 +53,33 @@
     }
 }
 
+// A server may read the fields in front on their own, without the cost of the rest; they must
+// be the very fields that the whole body starts with.
+void checkFrontFields(QByteArrayView body, QByteArrayView contentType,
+                      const kovrel::wire::ParseLimits& wholeLimits,
+                      const kovrel::wire::ParsedForm& whole) {
+    const qsizetype total = whole.fields.size();
+    // Small prefixes, a stop right after the last field, and one field more than there is.
+    const qsizetype counts[] = {1, 4, total, total + 1};
+    for (const qsizetype count : counts) {
+        if (count < 1) continue; // 0 would read the whole body again
+        kovrel::wire::ParseLimits limits = wholeLimits;
+        limits.firstFieldsOnly = static_cast<int>(count);
+        const auto front = kovrel::wire::ParseMultipartForm(body, contentType, limits);
+        if (!whole.ok) {
+            // The fault may lie behind the last field asked for. With fewer fields than that,
+            // the reading did not stop early and must have met the fault.
+            if (front.ok && front.fields.size() != count) __builtin_trap();
+            continue;
+        }
+        if (!front.ok || front.fields.size() != std::min(count, total)) __builtin_trap();
+        for (qsizetype i = 0; i < front.fields.size(); ++i) {
+            if (front.fields[i].name != whole.fields[i].name) __builtin_trap();
+            if (front.fields[i].value != whole.fields[i].value) __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,5 +91,6 @@
     limits.maxParts = 2000;
     const auto parsed = kovrel::wire::ParseMultipartForm(body, contentType, limits);
     if (parsed.ok) checkRoundTrip(parsed);
+    checkFrontFields(body, contentType, limits, parsed);
     return 0;
 }
